The file-open dialog can offer only one kind of file per call. A filter text that names a second description with its own patterns after another bar does not produce a second choice: everything after the first bar ends up in one garbled pattern list. Such a text should give the user one choice per description and patterns pair, and a trailing piece without patterns should be left out. When the dialog opens again with the same filter text, it should start on the choice last used to open a file. Filters with one bar or none must behave as today.

apriFile takes the program's bar-separated filter and rewrites it into the form that QFileDialog expects. It looks for the first bar with indexOf, treats everything to the left as the description and everything to the right as the patterns, and turns semicolons into spaces. The comment says so plainly: only the first bar splits. That is right for a single kind of file, but it leaves no way to offer two kinds in one dialog.

The failure is easy to follow with an example. For "Immagini|*.jpg;*.bmp|Documenti|*.pdf" the first bar is at index 8, so schemi is "*.jpg;*.bmp|Documenti|*.pdf", and filtroQt becomes "Immagini (*.jpg *.bmp|Documenti|*.pdf)". Qt separates the patterns at spaces, so it gets "*.jpg" and "*.bmp|Documenti|*.pdf". The second pattern matches no ordinary file name, so the user sees the JPEG files, loses the bitmaps, and is never offered the PDF files.

The natural extension of the existing notation is to keep alternating descriptions and patterns, with the bar between them. Qt already has a form for several filters: entries like the one built today, joined by two semicolons. With the new conversion the same example becomes "Immagini (*.jpg *.bmp);;Documenti (*.pdf)", and the dialog shows two entries in its filter list. A caller could write Qt's form itself, because a text without a bar passes through unchanged, but that would push Qt's syntax into code that uses the Dialoghi interface, which the bar notation exists to avoid.

I put the conversion into a function in an anonymous namespace, filtroPerQt. It has become a loop with its own rules, and apriFile reads better if it only converts, asks and returns. The function splits the text at every bar and walks the pieces in pairs. Each pair goes through the same semicolon replacement and gets the same parentheses as now, so a single pair yields the same string as before: "Immagini|*.jpg;*.bmp" still becomes "Immagini (*.jpg *.bmp)".

The odd cases need a decision. A text without a bar splits into one piece, and I return it untouched, which also covers an empty filter. With an odd number of pieces there is a last one with no patterns, either a forgotten description or the empty text after a closing bar. I leave it out, because inventing a pattern such as "*" would show files that the caller never asked for. The loop condition i + 1 < parti.size() does this without a special branch. A single description followed by an empty pattern, such as "Immagini|", still gives "Immagini ()", exactly as it does today.

Once there are several entries, a second need appears. Qt starts on the first entry when it is not told otherwise, so a user who always opens PDF files would have to change the entry on every opening. getOpenFileName has a fifth parameter for this, a pointer to the selected filter: it preselects that entry when the string is not empty, and on acceptance it writes back the entry that was in use. I pass it a string and remember the result.

The memory is keyed by the program's filter text. Two places in the program that ask for different kinds of file therefore do not disturb each other, and a remembered entry always belongs to the list being shown. I keep it in a static QHash local to apriFile, because a member would need a change to the class declaration, and because the choice is about the user's habit rather than about one DialoghiQt object. It lasts until the program ends. Writing it to the settings would create a stored format for a small convenience, so I leave that alone.

Cancelling must not count as a choice. getOpenFileName returns an empty string in that case, so I store the entry only when the path is not empty, and the caller still receives the same empty string. For a filter with one entry the remembered value is simply that entry, which Qt would select anyway, so such callers notice no difference. The dialog is modal and belongs to the GUI thread, so the static table needs no locking.

The Dialoghi interface describes the filter argument as one filter written as "Description|*.a;*.b". That remains a valid call with the same meaning, and neither signature nor return value changes. The interface comment should eventually mention the longer form, and until then the comment on filtroPerQt documents it. The overview at the top of the file does need adjusting now, since it speaks of converting a single filter.

The program's tests use a fake in place of this class, so they do not reach the conversion. A direct test would have to run apriFile with Qt's own dialog instead of the native one and inspect nameFilters from a timer. It should pin down the two-entry example, the single entry, a text without a bar, and a text ending in a lone description. A second test should accept a file on the second entry, reopen with the same filter text and find that entry selected, then cancel on the first entry and find the second still selected at the next opening.

@@ -1,18 +1,44 @@
 /*
  * Implements the dialog services with Qt: message boxes that map the program's icon and button
  * sets onto QMessageBox with Italian labels and return the button picked, a file-open dialog that
- * converts a bar-separated filter into Qt's form, a detached program launch, and opening a file
- * with the desktop's default handler.
+ * converts a bar-separated list of filters into Qt's form and reopens on the one last used, a
+ * detached program launch, and opening a file with the desktop's default handler.
  */
 #include "ui/widgets/dialoghiqt.h"
 
 #include <QApplication>
 #include <QDesktopServices>
 #include <QFileDialog>
+#include <QHash>
 #include <QMessageBox>
 #include <QProcess>
 #include <QPushButton>
 #include <QUrl>
+
+namespace {
+
+// Turns the program's filter into the form QFileDialog takes. The filter is one or more
+// "Description|*.a;*.b" pairs, joined by further bars:
+// "Immagini|*.jpg;*.bmp" becomes "Immagini (*.jpg *.bmp)", and
+// "Immagini|*.jpg;*.bmp|Documenti|*.pdf" becomes "Immagini (*.jpg *.bmp);;Documenti (*.pdf)".
+QString filtroPerQt(const QString &filtro)
+{
+    const QStringList parti = filtro.split(QLatin1Char('|'));
+    // A filter without a bar is passed unchanged.
+    if (parti.size() < 2)
+        return filtro;
+    QStringList voci;
+    // Descriptions stand at the even places, each followed by its patterns. A last description
+    // without patterns, or the empty text after a closing bar, makes no entry.
+    for (qsizetype i = 0; i + 1 < parti.size(); i += 2) {
+        QString schemi = parti.at(i + 1);
+        schemi.replace(QLatin1Char(';'), QLatin1Char(' '));
+        voci.append(parti.at(i) + QStringLiteral(" (") + schemi + QLatin1Char(')'));
+    }
+    return voci.join(QStringLiteral(";;"));
+}
+
+} // namespace
 
 Risposta DialoghiQt::messaggio(const QString &testo, Icona icona, Pulsanti pulsanti,
                                const QString &titolo)
@@ -81,18 +107,19 @@
 
 QString DialoghiQt::apriFile(const QString &titolo, const QString &cartella, const QString &filtro)
 {
-    // "Description|*.a;*.b" becomes Qt's "Description (*.a *.b)".
-    QString filtroQt = filtro;
-    // For example "Immagini|*.jpg;*.bmp" becomes "Immagini (*.jpg *.bmp)"; a filter without a bar
-    // is passed unchanged, and only the first bar splits.
-    const qsizetype barra = filtro.indexOf(QLatin1Char('|'));
-    if (barra >= 0) {
-        QString schemi = filtro.mid(barra + 1);
-        schemi.replace(QLatin1Char(';'), QLatin1Char(' '));
-        filtroQt = filtro.left(barra) + QStringLiteral(" (") + schemi + QLatin1Char(')');
-    }
+    const QString filtroQt = filtroPerQt(filtro);
+    // The entry last used to open a file, for each filter text, until the program ends: the
+    // dialog reopens on the kind of file the user works with.
+    static QHash<QString, QString> vociScelte;
+    // Empty the first time: Qt then starts on the first entry.
+    QString voce = vociScelte.value(filtro);
     // Returns an empty string when the user cancels.
-    return QFileDialog::getOpenFileName(m_genitore, titolo, cartella, filtroQt);
+    const QString percorso =
+        QFileDialog::getOpenFileName(m_genitore, titolo, cartella, filtroQt, &voce);
+    // A cancelled dialog leaves the remembered entry as it was.
+    if (!percorso.isEmpty())
+        vociScelte.insert(filtro, voce);
+    return percorso;
 }
 
 bool DialoghiQt::avviaProgramma(const QString &programma, const QStringList &argomenti)
